Running a pending file command repeats itself. The rule that an unfinished save, load or delete drops the chained command is written out separately for four commands. Loading a game and loading a scenario both open the Load dialog and then refresh the Graphview. Hiding the disaster window for those two commands is decided in the general dialog preparation, away from the load itself. A command added later could easily miss one of these rules. Please state each of them once, keeping what the player gets from every command exactly as it is today.

RunPendingFileCommand mixes two concerns in its switch: what each command does, and what happens to the chained command when the dialog does not succeed. The second concern is the same everywhere. Save, Load, Delete and Load Scenario each set ChainedFileCommand to FileNone when their dialog returns 0, but the code says so four times and in four layouts: inside a negated block, as a one-line else, as a one-line negated if, and in a braced else. Nothing ties the copies together, so a new command with a dialog would let the chain run on after a cancel if its author forgot the assignment.

The two load commands have a second overlap. Both call LoadGameDialogOpen with their kind, and both call ShellWindows.refreshGraphview on success. They differ only in the kind and in ShowScenarioIntroBox, which the scenario adds at the end. A third piece of the same job sits in PrepareDialog, which takes the command only to test whether it is FileLoadGame or FileLoadScenario and then hides the disaster window. So the steps of a load are spread over a helper and two cases, and the pair of load commands is spelled out twice.

I want a small helper in the anonymous namespace, LoadThroughDialog, which takes the kind, hides the disaster window, opens the dialog, refreshes the Graphview when something was loaded, and reports whether it was. PrepareDialog then needs no parameter and does just what its comment describes, for every command that reaches it. In the switch, a local bool named done starts as true and each dialog command assigns its outcome to it. After the switch, a single test clears ChainedFileCommand when done is false.

I considered moving the whole switch into a function that returns the outcome. That would also leave one place for the chain rule, but it would relocate every case for no further gain, and the local variable keeps the flow readable from top to bottom. I also considered leaving the disaster window in PrepareDialog. The parameter would then survive only for that test, and the two load commands would still be listed apart from the code that loads, so I prefer to move the hiding.

Order matters here, because save_dialog.h says that each open call runs the platform's messages until the dialog closes. The disaster window is hidden after CloseChooser and immediately before the dialog today, and that stays so: PrepareDialog ends with CloseChooser, and the load case then enters the helper, whose first statement is the hiding. The chained command is cleared after the dialog returns in both forms, so a value set while the dialog is open is treated as before. PendingFileCommand is still cleared last.

Two paths must not start dropping the chain. FileNewGame has no outcome to report, and the default case only sets ModalBusy to 0; neither touches ChainedFileCommand at the end of its case today. Since done starts as true and neither of them assigns it, both keep that behaviour. The save case also has a duty of its own, setting GameRunning back to 1 when the save did not happen, because Exit may have asked for it. That belongs to saving alone, so it stays in its case.

Take PendingFileCommand as FileSaveGame and ChainedFileCommand as FileNewGame, with the player cancelling. SaveGameDialogOpen returns 0; the present code sets GameRunning to 1 and ChainedFileCommand to FileNone. With the new form done becomes false, GameRunning becomes 1 in the case, and the test after the switch sets ChainedFileCommand to FileNone. For FileLoadScenario with a dialog result of 1, both forms refresh the Graphview, then show the introduction box, and leave ChainedFileCommand alone.

No caller has to change, since RunPendingFileCommand keeps its signature and PrepareDialog is local to the file. Tests worth having would set a chained command, make each dialog end with 0, and check that ChainedFileCommand is FileNone afterwards, with GameRunning at 1 for the save. A successful scenario load should pin down the order of the Graphview refresh and the introduction box, and an unknown command value should leave the chain intact.

@@ -23,12 +23,20 @@
 
 // What every command with a dialog does first: the speech stops, the game
 // is busy, the busy cursor the menu showed goes, the chooser closes.
-void PrepareDialog(uint8_t command) {
+void PrepareDialog() {
     ShellGame.stopSpeech();
     ModalBusy = 1;
     SetBusyCursor(0);
     CloseChooser();
-    if (command == FileLoadGame || command == FileLoadScenario) HideDisasterWindow();
+}
+
+// The Load dialog for saved games or scenarios, without the old world's
+// disaster report; the Graphview shows a loaded world. Whether one was loaded.
+bool LoadThroughDialog(int kind) {
+    HideDisasterWindow();
+    if (!LoadGameDialogOpen(kind)) return false;
+    ShellWindows.refreshGraphview();
+    return true;
 }
 
 }  // namespace
@@ -58,34 +66,25 @@
     // Never in the middle of a simulation step: a load or a new world must
     // not replace the world a disaster is working on.
     if (command == FileNone || SimStepRunning()) return;
-    if (command != FileNewGame) PrepareDialog(command);
+    if (command != FileNewGame) PrepareDialog();
+    bool done = true;
     switch (command) {
     case FileSaveGame:
-        // A save that did not happen keeps the game going (Exit asked for
-        // it) and goes on to nothing.
-        if (!SaveGameDialogOpen()) {
-            GameRunning = 1;
-            ChainedFileCommand = FileNone;
-        }
+        // A save that did not happen keeps the game going (Exit asked for it).
+        done = SaveGameDialogOpen() != 0;
+        if (!done) GameRunning = 1;
         break;
-    case FileLoadGame:
-        if (LoadGameDialogOpen(SaveKindGame)) ShellWindows.refreshGraphview();
-        else ChainedFileCommand = FileNone;
-        break;
-    case FileDeleteGame:
-        if (!DeleteGameDialogOpen()) ChainedFileCommand = FileNone;
-        break;
+    case FileLoadGame: done = LoadThroughDialog(SaveKindGame); break;
+    case FileDeleteGame: done = DeleteGameDialogOpen() != 0; break;
     case FileNewGame: NewGame(); break;
     case FileLoadScenario:
-        if (LoadGameDialogOpen(SaveKindScenario)) {
-            ShellWindows.refreshGraphview();
-            ShowScenarioIntroBox();
-        } else {
-            ChainedFileCommand = FileNone;
-        }
+        done = LoadThroughDialog(SaveKindScenario);
+        if (done) ShowScenarioIntroBox();
         break;
     default: ModalBusy = 0; break;
     }
+    // A dialog that did not do its work goes on to nothing.
+    if (!done) ChainedFileCommand = FileNone;
     PendingFileCommand = FileNone;
 }
 
